The threads test gives each thread a single instance and starts processing only when every thread has been released. It never deliberately makes, opens or closes an instance while others are in the middle of processing, although a host does this when modules are added or removed during playback. Please cover that case: the playing instances and the short-lived ones must both stay exact, for every input count the test uses.

driveOneInstance makes its LoadedInstance first, then spins on go, then opens the instance and runs callsPerThread calls, which is 20000. The existing test calls it once per thread and sets go after starting all the threads. Creation therefore mostly happens before anyone processes, and closing happens when a thread's work is over. A creation or a close may overlap another thread's process call, but only through scheduling. State shared between makeModule or Close and a running process routine is exactly what ThreadSanitizer should see here, and at present that depends on luck.

I want some threads to play long-lived instances while others keep making and closing short ones. driveOneInstance already does everything a short instance needs: it fills the buffers, computes the reference products, opens, sends statuses, takes its turn for ProcessInfo and compares the output. The only obstacle is its fixed call count. I make the count a parameter that defaults to callsPerThread, so the existing test's call keeps its 20000 calls. A second driver for short instances would duplicate the comparison.

The other choice is when the short-lived side stops. A fixed number of instances could run out long before the players finish, or keep going long after, depending on the machine and the sanitizer. Instead I count the players still running in an atomic, and the other threads keep making instances until that count reaches zero. A player decrements it even when it returns a problem, so a failure cannot leave the others looping. A short-lived thread also stops at its first problem, so a later success cannot overwrite the text. The loop tests its condition at the end, so even a thread that is scheduled late makes one instance.

With eight threads, the first four play with seeds 1 to 4, which give 2, 3, 4 and 1 inputs through 1 + seed % 4. Today the thread with t = 4 gets seed 5, drives one instance with 2 inputs for 20000 calls and ends. In the new test, that thread drives seed 5 with 2 inputs for 100 calls, closes it, then takes seed 6 with 3 inputs, and carries on while any player runs. Raising the seed each time takes it through all four input counts, provided play lasts long enough. With 100 calls, a short instance sends a status at call 0 and again at call 97, and asks for ProcessInfo once, at call 0, under the same lock as everyone else.

The test should pin down that every thread's problem text is empty, for players and short-lived instances alike. A wrong product on either side then names the thread and the call, and a data race between creation or closing and processing is left to ThreadSanitizer to report. Each short instance has its own host, and hosts already register from several threads at once in the existing test, so the host side probably needs nothing new. Run time grows by roughly one more stretch of play, since the second test lasts about as long as its players do.

@@ -22,7 +22,7 @@
 std::mutex processInfoTurn;
 
 // Returns the first problem the instance showed, or an empty text.
-std::string driveOneInstance(int seed, const std::atomic<bool>& go) {
+std::string driveOneInstance(int seed, const std::atomic<bool>& go, int calls = callsPerThread) {
   std::mt19937 random(static_cast<uint32_t>(seed));
   const int32_t inputs = 1 + seed % 4;
   LoadedInstance instance(inputs + 1);
@@ -40,7 +40,7 @@
   while (!go.load()) std::this_thread::yield();
 
   instance.open();
-  for (int call = 0; call < callsPerThread; ++call) {
+  for (int call = 0; call < calls; ++call) {
     if (call % 97 == 0) instance.sendStatus(1 + call % inputs, call % 3);
     if (call % 1000 == 0) {
       std::lock_guard<std::mutex> turn(processInfoTurn);
@@ -69,4 +69,32 @@
   for (int t = 0; t < threadCount; ++t) EXPECT_EQ(problems[static_cast<size_t>(t)], "") << "thread " << t;
 }
 
+// A host adds and removes modules while others play: half the threads play one instance each,
+// the other half make, open, drive and close short-lived ones until the last player is done.
+TEST(Threads, InstancesComeAndGoWhileOthersPlay) {
+  constexpr int playerCount = threadCount / 2;
+  constexpr int callsPerShortInstance = 100;
+  std::atomic<bool> go{false};
+  std::atomic<int> playing{playerCount};
+  std::vector<std::string> problems(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      std::string& problem = problems[static_cast<size_t>(t)];
+      int seed = t + 1;
+      if (t < playerCount) {
+        problem = driveOneInstance(seed, go);
+        --playing;
+        return;
+      }
+      // The next seed each time, so that the number of inputs changes from one to the next.
+      do {
+        problem = driveOneInstance(seed++, go, callsPerShortInstance);
+      } while (problem.empty() && playing.load() > 0);
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(problems[static_cast<size_t>(t)], "") << "thread " << t;
+}
+
 }  // namespace
